The IniFileOnDisk fixture does not handle failures of its own disk work. If the temporary folder cannot be created, the tests run into undefined behaviour. If it cannot be removed afterwards, the whole test program is terminated. A file that could not be written, or could not be opened for reading back, goes unmentioned, so the blame falls on IniFile. Make each of these four failures show up as an ordinary test failure that says which step went wrong. Without a temporary folder, the test body should not run. Where the disk works, the tests must behave as they do today.

The fixture does four things on disk: it creates a folder, writes a.ini, reads a.ini back and removes the folder. At present none of the four reports a failure in a usable way. These tests exist to say whether IniFile handles a real file correctly, so a fault in the surroundings should not look like a fault in IniFile or bring down the test program.

The folder is the worst case. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. The constructor assigns that result directly to folder_, which is a std::string, and assigning a null char pointer to a std::string is undefined behaviour. Typically that is a crash with no hint of the cause. The pointer has to be checked before it becomes a string.

The check cannot simply be an ASSERT_NE in the constructor, because GoogleTest's fatal assertions contain a return statement with a value expression, and a constructor does not accept that. An EXPECT_NE would compile, but the test body would still run with an empty folder_, and Path() would then give "/a.ini" in the root folder. SetUp fits better: it returns void, and GoogleTest skips the test body after a fatal failure there. So I move the creation into SetUp, and the comment about the writable array moves with it.

Removal has a similar problem. The destructor calls the overload of remove_all that throws on error, and a destructor is noexcept by default, so an exception there ends in std::terminate. The remaining tests of the program would then never run. TearDown with the std::error_code overload turns the same condition into a recorded failure that names the folder. GoogleTest calls TearDown even when SetUp has failed, so TearDown returns early when folder_ is empty. The error_code type comes from <system_error>, which I include directly.

WriteFile writes through a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. The portable profile functions treat a missing or unreadable file as an empty one, which makes this misleading: a numeric read returns its fallback, and a struct read returns false. An expectation of false can therefore hold for a file that was never written. I give the stream a name, close it explicitly and check its state afterwards. The check has to follow close(), because a short text may stay in the stream's buffer until then, and the error of that last flush is visible only on the stream object.

ReadFile has the same gap on the other side. If a.ini does not exist, the iterators yield an empty string, which is also what an existing but empty file gives. I add an expectation that the stream is open. It has to be an EXPECT, since ReadFile returns a std::string and a fatal assertion needs a void function. In WriteFile I also use an EXPECT: a fatal assertion in a helper only leaves the helper, not the calling test, so it would gain nothing here.

Two examples show the difference. When mkdtemp returns null, the present code passes null to the string assignment; the new code records a failure saying that no folder could be created under /tmp, skips the test body, and TearDown has nothing to remove. When WriteFile is given "[S]\nK=3\n" and the file cannot be opened, the present code returns silently, and a later read of K with fallback -1 gives -1 instead of 3. With the check, the first failure says that a.ini could not be written, and the wrong number follows from it.

On a working disk the same bytes reach the same path, and ReadFile returns the same text. The folder is still removed after each test, now in TearDown instead of the destructor. I do not add a test for the failure paths, because provoking them would mean depending on the permissions or free space of /tmp. What should be checked is that the existing tests of this fixture still pass and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "inifiles/PortableProfileFiles.h"
 #include "inifiles/StructEncoding.h"
@@ -21,22 +22,38 @@
 
 class IniFileOnDisk : public ::testing::Test {
  protected:
-  IniFileOnDisk() {
+  // The folder is made here and not in a constructor, because only a fatal failure in SetUp can
+  // be asserted and keeps the test body from running without a folder.
+  void SetUp() override {
     char pattern[] = "/tmp/ini-file-XXXXXX";
     // mkdtemp writes the folder's final name into the array it is given, so pattern must be a
     // writable array and not a pointer to a literal.
-    folder_ = mkdtemp(pattern);
+    const char* const folder = mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "cannot create a temporary folder under /tmp";
+    folder_ = folder;
   }
-  ~IniFileOnDisk() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too; then there is no folder to remove.
+    if (folder_.empty()) return;
+    // The overload without an error code would throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   std::string Path() const { return folder_ + "/a.ini"; }
   void WriteFile(const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the test reads it.
-    std::ofstream(Path(), std::ios::binary) << bytes;
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes in the file before the test reads it. The state is checked only after
+    // that, since a short text may not leave the stream's buffer any earlier.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
   }
   std::string ReadFile() const {
     std::ifstream in(Path(), std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
